The end-to-end reimbursement test expects the same amount on both bills, so it would also pass if the total were simply halved. Its comment even describes it that way. The test should tell the real distribution, newest bill first up to its own money, from an even split, on both devices.

The test reimburses 60 over a bill of 30 and an older one of 20, and expects 30 on each. The comment explains this as 60 / 2, but that is not the rule. `BxPresenterImpl::spreadAmount` goes through the bills newest first, gives each one up to its own money while some is left, and leaves the oldest with whatever remains. With these inputs the newer bill takes its 30 and the older one gets the other 30, so the correct rule and a plain halving give identical marks. A regression to an even split would go unnoticed.

I raise the money of 打车 from 30 to 35 and keep the amount at 60. The bills then come to 55, 打车 takes 35 and 午餐 takes the remaining 25, whereas halving would still give 30 and 30. The case where the oldest bill receives more than its own money survives, because 25 is above 20. Passing a different amount, such as 55, would also separate the two rules, but it would force every balance expectation of 160 to change as well. With 60 kept, the account still goes from 100 to 160, and the balance checks keep their meaning.

The expected marks have to change in three comparisons: the local rows after the reimbursement, the bills the second device gets from its refresh, and that device's local rows after the empty answer for pending bills. All three should read 35 for 打车 and 25 for 午餐. The second device starts with an empty database, so its comparisons also pin down that the individual shares reach the server and come back, and not just their total. I infer that the server stores the shares it is sent, since `spreadAmount` keys them by bill id text.

The order of the bills matters, because swapping them would give 20 and 40. 打车 is one hour old and 午餐 two, so their times already settle which is newer. The comment has to state the actual rule, so that nobody later restores equal figures as a simplification.

@@ -122,7 +122,7 @@
         const qint64 now = Clock::nowSeconds();
         // One hour old against two for the next bill, so 打车 is the newer one; the expected lists
         // below name it first.
-        QVERIFY(BillDao().insert(pendingBaoxiao(8101, ann.id(), 30, now - 3600, QStringLiteral("打车"))));
+        QVERIFY(BillDao().insert(pendingBaoxiao(8101, ann.id(), 35, now - 3600, QStringLiteral("打车"))));
         QVERIFY(BillDao().insert(pendingBaoxiao(8102, ann.id(), 20, now - 7200, QStringLiteral("午餐"))));
         // The presenter loads from the server, so the two local bills must be there before it is
         // asked.
@@ -132,12 +132,13 @@
         const BxLoad first = QCoro::waitFor(presenter.refreshFromAPI(false));
         QCOMPARE(first.status, BxLoad::Loaded);
         QCOMPARE(first.bills.size(), 2);
-        // The amount is 60 although the bills come to 30 + 20 = 50. The account goes from 100 to
-        // 160, and the marks below expect 60 / 2 = 30 on both bills, also on the one of 20.
+        // The amount is 60 although the bills come to 35 + 20 = 55. The account goes from 100 to
+        // 160. The newer bill takes its own 35 and the oldest the 25 that is left, more than its
+        // 20. An even split would put 30 on both, so the marks below tell the two apart.
         QCOMPARE(QCoro::waitFor(BxPresenterImpl::doBaoxiao(account, first.bills, 60, std::nullopt)), BxOutcome::Done);
         QCOMPARE(AssetDao().findById(cashId)->money.value_or(0), 160.0);
         QCOMPARE(serverBalance(ann.id(), cashId), 160.0);
-        QCOMPARE(marks(BillDao().loadBaoxiao(ann.id(), -1, true)), (QStringList{"打车:30:account", "午餐:30:account"}));
+        QCOMPARE(marks(BillDao().loadBaoxiao(ann.id(), -1, true)), (QStringList{"打车:35:account", "午餐:25:account"}));
 
         // Posting the same bills again is refused: nothing moves, here or there.
         QCOMPARE(QCoro::waitFor(BxPresenterImpl::doBaoxiao(account, first.bills, 60, std::nullopt)),
@@ -156,11 +157,12 @@
         QVERIFY(BillDao().loadBaoxiao(ann.id(), -1, true).isEmpty());
         BxPresenterImpl second;
         const BxLoad reimbursed = QCoro::waitFor(second.refreshFromAPI(true));
-        QCOMPARE(marks(reimbursed.bills), (QStringList{"打车:30:account", "午餐:30:account"}));
+        // The server hands out the share of each bill, not just a total.
+        QCOMPARE(marks(reimbursed.bills), (QStringList{"打车:35:account", "午餐:25:account"}));
         // Asks for the bills still to be reimbursed. There are none, and the next check makes sure
         // that this empty answer did not remove the reimbursed ones from the local table.
         QVERIFY(QCoro::waitFor(second.refreshFromAPI(false)).bills.isEmpty());
-        QCOMPARE(marks(BillDao().loadBaoxiao(ann.id(), -1, true)), (QStringList{"打车:30:account", "午餐:30:account"}));
+        QCOMPARE(marks(BillDao().loadBaoxiao(ann.id(), -1, true)), (QStringList{"打车:35:account", "午餐:25:account"}));
         QCOMPARE(serverBalance(ann.id(), cashId), 160.0);
 
         // Undone on the second device: the account gives the 60 back.
